The item history report shows due dates as bare dates. Staff cannot see that a handed-over item should already be back, or that a waiting order was never collected on its day, without comparing each date with the calendar. The report should mark these days as overdue: the return date of a hand-over with no received date, and the booking date of a waiting order, once that day is before the shop's today. A day that is today, or missing, is not overdue. The marked text must have room, so those two columns may become wider.

Both tables of this report hold days on which something is due, and the present code treats these days as plain dates. In fillHistory the return date goes through historyDate, the same function that writes the order date and the delivery date. In fillBookings one small lambda named date formats the order date, the booking date and the return date alike. Neither function looks at what day it is, so a date from last month and a date for next month look the same.

The only state the history rows express is the blue colour for a line whose received date is valid. A line that is still out stays in the default colour, whether it is due back next week or was due back weeks ago. The second case is the one that needs a phone call, and it is the one the report leaves the reader to work out.

Take the shop's today as 20 March 2024 and a handed-over line with a Return_Date of 2024-03-15 and no received date. Today its return cell reads "15-03-2024" and its row is black. With the new code the cell comes from ReportCell::overdueDay and reads "15-03-2024 (overdue)", with the cell in red. If the same line has a received date of 2024-03-18, it reads "15-03-2024" in a blue row both now and afterwards. It came back late, but nothing is outstanding any more.

For the waiting orders, a Booking_Date of 2024-03-18 reads "18-03-2024" today and will read "18-03-2024 (overdue)". A Booking_Date of 2024-03-20 reads "20-03-2024" in both versions, because the customer can still collect the item during the day. The comparison is therefore a strict less-than against today. The program's alerts draw the same line: only rows due before the chosen day count as overdue there.

I use ReportCell::overdueDay rather than a wording or colour of my own. It already exists for a due day that has passed, it writes the date followed by kOverdueMark, and it makes the cell red. Because the mark is part of the text, it survives in a file or on paper without colour. That matters here, since the command line report passes these tables on through itemHistoryBlocks. It also keeps one vocabulary across the reports, as the next booking in the all items report is marked in the same way.

Colouring the whole row red is the alternative that the existing blue suggests. I decide against it for two reasons. A row colour does not say which of the five dates in a history row is the problem, and it is lost wherever colours are not carried. Marking the one cell points at the exact day and leaves the row colour with its single present meaning, which is that the item is back.

The day comes from ctx.clock.today() and not from QDate::currentDate(). The context's clock is meant to supply today for windows and services alike, and a test can set it. Each of the two fillers reads it once before its loop, so all rows of one table are judged against the same day even if the report is filled around midnight.

Missing dates need care. An invalid QDate compares as less than any valid one, so a bare comparison with today would declare every line without a date overdue. isPastDue therefore checks isValid() first. After that, a missing date must look as it does now, and the two tables differ on this point. The history shows "-", while the waiting list hands the absent date to ReportCell::day as it is. The existing comment in fillBookings states that difference, so I keep it deliberately. historyReturnDate falls back to historyDate, and waitingBookingDate falls back to waitingDate, which takes over the job of the lambda.

Whether a line is back is decided by the received date in column 6 of the query, the value that already drives the blue colour. I compute it once as returned and use it for both the mark and the colour, so the two cannot disagree about the same row. A line can then never be blue and overdue at once. The history query takes lines with IsBooked = 1, so a line without a received date is an item that went out and has no recorded return day, and that is exactly what the mark should say.

In the waiting list I mark only the booking date. Such an order is waiting to be handed over, so the hand-over is the step that is late. Its return date may have passed as well, but nothing can come back that never left, and a second mark in the same row would suggest a missing item. No extra condition is needed, because the query in fillBookings already leaves out lines that are booked or cancelled. The list is ordered by booking date, so marked rows come ahead of later ones without any change to the SQL.

The widths have to follow the text. The two affected columns are 1200 twips wide, which suits a ten-character date, and the mark adds another ten characters. I give both of them 2000 twips through one constant, kDueDateWidth. The width is fixed rather than widened only when a marked row turns up, because the window asks for itemHistory with code 0 to set up its grids before it knows any item. A width decided during filling would come too late for it. The cost is that these columns take more room even when nothing is overdue. The other date columns keep 1200, since their dates are never marked.

For callers, the shape of the result stays the same. The history rows still have ten cells and the waiting rows five, in the same order, and no query changes. What callers will notice is the longer text and the red of a marked cell, together with the two wider columns. Code that parses the text of those two cells strictly as dd-MM-yyyy would stumble over the mark. The cell's date member is the right source for that, and overdueDay probably fills it just as day does, which is worth confirming in a test.

The tests should set the context's clock and then pin the boundary from both sides. For a handed-over line that is not back, a return date of yesterday is marked, while today and tomorrow are not. The same three cases apply to the booking date of a waiting order. A returned line with a past return date should stay unmarked and blue, and a line that is still out should have a black row even when its return cell is red.

Two more cases deserve a check. A line without a return date must still show "-" in the history, and a waiting order without a booking date must show what it shows now. These are the cases a missing isValid() would break. Existing expectations that compare whole rows depend on the day the test clock stands at, so any fixture whose due days lie before that day has to be looked at, because the mark is the requested difference there.

@@ -4,7 +4,9 @@
  * into one ItemHistory: heading and photo with the order count and earnings, the hand-over lines,
  * and the orders still waiting. A database failure in any filler is reported under that filler's
  * name and clears complete, but the remaining fillers still run. itemHistoryBlocks turns the
- * result into the three tables used for export.
+ * result into the three tables used for export. Two due days are compared with the shop's today
+ * and marked as overdue once they have passed: the return date of a hand-over that is not back
+ * yet, and the booking date of an order still waiting.
  */
 #include "reports/item_history.h"
 
@@ -24,6 +26,9 @@
 // Spliced into the SQL text with arg rather than bound, so it must stay a fixed fragment; it
 // limits Master rows to the two item types.
 const QString kItemTypes = QStringLiteral("(Type = 'Dress' OR Type = 'Jewellery')");
+// Twips of a column whose dates can carry kOverdueMark, which is as long as the date itself. It is
+// the same with and without marked rows, because the window sizes its grids before it has any.
+constexpr int kDueDateWidth = 2000;
 
 QDate storedDate(const QVariant& value) {
     // Only the first ten characters are parsed, so a stored value with a time after the day still
@@ -38,6 +43,36 @@
     // booking or return record yet.
     if (!date.isValid()) return ReportCell::plain(QStringLiteral("-"));
     return ReportCell::day(date, kDateFormat);
+}
+
+// Whether a due day has passed: what is due today is still in time.
+bool isPastDue(const QDate& due, const QDate& today) {
+    // An invalid QDate compares as less than any valid one, so a line without the day has to be
+    // ruled out first or it would count as overdue.
+    return due.isValid() && due < today;
+}
+
+// The day a handed-over item is due back: marked as overdue when the day has passed and the item
+// is still out, otherwise written like the other history dates.
+ReportCell historyReturnDate(const QVariant& due, bool returned, const QDate& today) {
+    const QDate date = storedDate(due);
+    // An item that came back late has nothing outstanding any more.
+    if (!returned && isPastDue(date, today)) return ReportCell::overdueDay(date, kDateFormat);
+    return historyDate(due);
+}
+
+// A date of a waiting order. Unlike historyDate, this passes an absent date to ReportCell::day as
+// it is, with no "-" in its place.
+ReportCell waitingDate(const QVariant& value) {
+    return ReportCell::day(storedDate(value), kDateFormat);
+}
+
+// The day a waiting order is to be handed over: marked as overdue when it has passed, since the
+// item was not collected then.
+ReportCell waitingBookingDate(const QVariant& due, const QDate& today) {
+    const QDate date = storedDate(due);
+    if (isPastDue(date, today)) return ReportCell::overdueDay(date, kDateFormat);
+    return waitingDate(due);
 }
 
 // A history amount: "-" unless above 0.
@@ -98,23 +133,27 @@
                            " WHERE D.DressID = ? AND D.IsBooked = 1"
                            " ORDER BY D.ParentID, O.EntryDate"),
         {ctx.CurrentProfileID, out.itemId, out.itemId});
+    // Read once, so that every row is judged against the same day.
+    const QDate today = ctx.clock.today();
     out.history.rows.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r) {
+        // Column 6 is the Received date that comes from the Dress_Return join. It decides both the
+        // overdue mark and the row's colour, so a blue row never has a marked return date.
+        const bool returned = storedDate(rs.value(r, 6)).isValid();
         ReportRow row;
-        // The cells follow the ten columns set in itemHistory; cells[6] is the Received date that
-        // comes from the Dress_Return join.
+        // The cells follow the ten columns set in itemHistory.
         row.cells = {ReportCell::plain(QString::number(rs.value(r, 0).toLongLong())),
                      historyDate(rs.value(r, 1)),
                      ReportCell::plain(rs.value(r, 2).toString()),
                      historyDate(rs.value(r, 3)),
-                     historyDate(rs.value(r, 4)),
+                     historyReturnDate(rs.value(r, 4), returned, today),
                      historyDate(rs.value(r, 5)),
                      historyDate(rs.value(r, 6)),
                      historyAmount(rs.value(r, 7).toLongLong()),
                      historyAmount(rs.value(r, 8).toLongLong()),
                      ReportCell::plain(rs.value(r, 9).toString())};
         // Back in the shop: the line is done.
-        if (row.cells[6].date.isValid()) row.color = rgb::kBlue;
+        if (returned) row.color = rgb::kBlue;
         out.history.rows << row;
     }
 }
@@ -129,15 +168,17 @@
                        " AND (D.IsCancelled = 0 OR D.IsCancelled IS NULL)"
                        " ORDER BY D.Booking_Date, D.ParentID"),
         {out.itemId});
-    // Unlike historyDate, this passes an absent date to ReportCell::day as it is, with no "-" in
-    // its place.
-    const auto date = [](const QVariant& v) { return ReportCell::day(storedDate(v), kDateFormat); };
+    const QDate today = ctx.clock.today();
     out.bookings.rows.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r) {
         ReportRow row;
+        // Only the booking date can be overdue: an item that was never handed over is not due
+        // back, even when the return date has passed too.
         row.cells = {ReportCell::plain(QString::number(rs.value(r, 0).toLongLong())),
-                     date(rs.value(r, 1)), ReportCell::plain(rs.value(r, 2).toString()),
-                     date(rs.value(r, 3)), date(rs.value(r, 4))};
+                     waitingDate(rs.value(r, 1)),
+                     ReportCell::plain(rs.value(r, 2).toString()),
+                     waitingBookingDate(rs.value(r, 3), today),
+                     waitingDate(rs.value(r, 4))};
         out.bookings.rows << row;
     }
 }
@@ -178,7 +219,7 @@
                            column("Order\r\nDate", 1200, ReportAlign::Centre),
                            column("Customer\r\nName", 1700, ReportAlign::Left),
                            column("Booking\r\nDate", 1200, ReportAlign::Centre),
-                           column("Return\r\nDate", 1200, ReportAlign::Centre),
+                           column("Return\r\nDate", kDueDateWidth, ReportAlign::Centre),
                            column("Delivery\r\nDate", 1200, ReportAlign::Centre),
                            column("Received\r\nDate", 1200, ReportAlign::Centre),
                            column("Charges", 0, ReportAlign::Right),
@@ -188,7 +229,7 @@
     out.bookings.columns = {column("Order\r\nNo.", 600, ReportAlign::Centre),
                             column("Order\r\nDate", 1200, ReportAlign::Centre),
                             column("Customer\r\nName", 1700, ReportAlign::Left),
-                            column("Booking\r\nDate", 1200, ReportAlign::Centre),
+                            column("Booking\r\nDate", kDueDateWidth, ReportAlign::Centre),
                             column("Return\r\nDate", 1200, ReportAlign::Centre)};
     // A code of 0 or less returns the empty tables without touching the database; the window
     // relies on this when it sets up its grids.
